When an installation fails after the user has agreed to it, the browser opens and only the log says why. The user asked for an automatic update and gets a web page without explanation. If the browser cannot be opened either, nothing happens that the user could see.

Please show a short notice in the interface language that says roughly what went wrong and that the browser takes over. If the browser cannot be opened, the notice should give the address of the download page instead, also for copies that the package manager owns. Log lines, addresses and clean-up stay as they are.

Every failure in the installation ends in one of two ways today. Either `downloadAndInstall` opens the landing page because `downloadURL()` is empty, or a later step calls `fallBack`, which logs the reason, removes the work folder if there is one, opens the archive's address and clears `isDownloading_`. The reason reaches `diagnosticLog` and nothing else. For the user, consent to an automatic installation turns into a browser window with no hint that something failed.

The second gap is the return value of `openURL`. It is 0 on success and non-zero otherwise, and all three calls in this flow drop it. If no browser can be started, `fallBack` still clears `isDownloading_` and the attempt is over. The popover probably just goes back to offering the update, which looks as if the button did nothing.

The class already has the right means for this. `showNotice` sets the published notice and clears it after 4 seconds unless it was replaced meanwhile, and user-initiated checks report their outcome the same way. A modal alert would be the obvious alternative, but it would hold up the fallback until it is dismissed and would sit on top of a browser that is just opening. A notice informs without asking for another click.

The log reasons are not suitable as notice text. They are English only, and they carry details such as a transport error or an unpacking status that help a maintainer and not a user. So I want separate texts in English and German, picked through `AppLanguage::text`, and I leave the strings passed to `fallBack` alone. Anything that compares log lines then keeps matching.

The user does not need one text per failing step. Five groups are enough: no usable address, a failed download, an archive that cannot be used, a bundle that did not pass its checks, and a local problem. An archive that does not unpack and one without a bundle of this application belong together, because in both cases the download itself is useless. A work folder that cannot be prepared and a script that does not start are both problems on this computer, so they share the general text.

The tidiest place for the notice might seem to be `fallBack`, with the group as one more parameter. That function is declared in the class, though, and its declaration would have to change with it. An enum in the anonymous namespace and a function that maps it to a text keep everything local. Guessing the group inside `fallBack` from the `reason` string would be worse, since rewording a log line would then silently change what the user reads.

The callers therefore show the notice themselves, just before they call `fallBack`. In `continueWithUnpacked` four checks fail in the same manner with the same `url` and `workFolder`, so a small lambda takes the group and the log reason and does both steps. That also removes the repeated arguments. The two failures in `continueWithDownload` differ in whether a work folder exists, so they keep their direct calls and gain one statement each.

The order matters. The notice about the cause has to come first, because opening the browser may fail and then needs the last word. If the cause were shown after `fallBack`, it would overwrite the more useful message and claim that the browser continues when it does not. Both happen within one task on the main queue, so the first text is probably never drawn when the second one replaces it.

For the failed browser I want one local function used at all three places. It calls `openURL`, returns on 0, and otherwise shows a notice that ends with `landingPageURL()`. I name the landing page and not the archive's address, because the page is meant for people and is likely short enough to type. It needs the manager only for `showNotice` and `landingPageURL`, both public, so it can stay a free function.

A copy owned by the package manager needs care. Opening the landing page is the intended result there and not a failure, so a notice about a failed update would be wrong. That branch shows nothing when the browser opens, and it only gains the notice for a browser that does not. The branch without a usable address is different: the archive was supposed to be fetched automatically, so it first shows that this is not possible and that the download page opens.

Take a download that ends with `statusCode` 404 and no transport error. Today the log gets "Update: the server answered 404; opening the archive's address in the browser", the address opens, and the notice is left untouched. With the change the same line is logged and the same address opens, and the notice reads "The update could not be downloaded. Continuing in the browser." in English. With German selected it reads "Das Update konnte nicht geladen werden. Weiter im Browser."

Now take an unpacking status of 1 on a system where `openURL` returns 3. Today the log names the status, the work folder is removed, the 3 is ignored and `isDownloading_` becomes false. Afterwards the notice is first set to the text about an unusable download and then replaced by "The browser could not be opened. The download page is " followed by the landing page's address. The folder is still removed and `isDownloading_` still becomes false, because neither statement depends on the result of `openURL`.

All of this runs on the main queue, which `showNotice` needs because it sets a published value. `downloadAndInstall` checks for that queue, the network completion is promised there, and the unpacking result is presumably posted back to it before `continueWithUnpacked` runs. On success no new notice appears, since the application is about to quit. The language is read at the moment of the failure, so a switch during the download is respected.

Tests should pin one notice per group, with at least one of them in German, and check that the log line and the opened address match today's. One test should let `openURL` fail inside `fallBack` and expect the final notice to contain `landingPageURL()`, the work folder to be gone and `isDownloading()` to be false. Two more belong to the managed copy: no notice when the page opens, and the address when it does not. A successful installation should leave the notice empty.

@@ -40,6 +40,49 @@
   // own path does not count. With the folder "/t/x", the path "/t/x/.a/B.app" is hidden, but with
   // the folder "/.t/x" the path "/.t/x/B.app" is not.
   return path.find("/.", folder.size()) != std::string::npos;
+}
+
+// What ended an installation, as far as the difference matters to the user. The exact step is
+// named in the diagnostic log only.
+enum class InstallFailure {
+  address,   // the page gave no usable address for the archive
+  download,  // the archive did not arrive
+  archive,   // the archive does not unpack or holds no bundle of this application
+  checks,    // the new bundle failed its checks
+  local,     // the work folder or the install script could not be set up
+};
+
+// The notice for a failure, in the current language. It also says what opens next, because the
+// browser would otherwise come up without a visible reason.
+const char* failureText(InstallFailure failure, const AppLanguage& language) {
+  switch (failure) {
+    case InstallFailure::address:
+      return language.text("The update cannot be downloaded automatically. Opening the download page.",
+                           "Das Update kann nicht automatisch geladen werden. Die Download-Seite wird geöffnet.");
+    case InstallFailure::download:
+      return language.text("The update could not be downloaded. Continuing in the browser.",
+                           "Das Update konnte nicht geladen werden. Weiter im Browser.");
+    case InstallFailure::archive:
+      return language.text("The downloaded update cannot be used. Continuing in the browser.",
+                           "Das geladene Update ist nicht verwendbar. Weiter im Browser.");
+    case InstallFailure::checks:
+      return language.text("The downloaded update did not pass its checks. Continuing in the browser.",
+                           "Das geladene Update hat die Prüfung nicht bestanden. Weiter im Browser.");
+    case InstallFailure::local:
+      break;
+  }
+  return language.text("The update could not be installed. Continuing in the browser.",
+                       "Das Update konnte nicht installiert werden. Weiter im Browser.");
+}
+
+// Opens the address in the browser. When that fails, a notice gives the landing page's address, so
+// that the user can still get there by hand; it replaces a notice shown before the call.
+void openInBrowser(UpdateManager& manager, platform::System& system, const AppLanguage& language,
+                   const std::string& url) {
+  if (system.openURL(url) == 0) return;
+  manager.showNotice(language.text("The browser could not be opened. The download page is ",
+                                   "Der Browser konnte nicht geöffnet werden. Die Download-Seite ist ") +
+                     manager.landingPageURL());
 }
 }  // namespace
 
@@ -79,14 +122,16 @@
   if (collaborators_.bundles.isManagedByPackageManager()) {
     // The package manager owns these files; the user updates through it or the landing page.
     diagnosticLog("Update: this copy belongs to the package manager; opening the landing page instead");
-    collaborators_.system.openURL(landingPageURL());
+    // The landing page is the intended result here, so no failure is shown when it opens.
+    openInBrowser(*this, collaborators_.system, collaborators_.language, landingPageURL());
     return;
   }
   if (!downloadURL()) {
     // The page named an archive that no address could be made of; the user installs by hand
     // from the landing page.
     diagnosticLog("Update: the archive address could not be read; opening the landing page instead");
-    collaborators_.system.openURL(landingPageURL());
+    showNotice(failureText(InstallFailure::address, collaborators_.language));
+    openInBrowser(*this, collaborators_.system, collaborators_.language, landingPageURL());
     return;
   }
   // The address is copied because a later check may publish another one while the download runs. A
@@ -107,6 +152,8 @@
     // A failed download can still have left a file, such as the body of an error page. No work
     // folder exists yet, so fallBack would not remove it.
     if (!result.filePath.empty()) files.removeItem(result.filePath);
+    // Shown before fallBack, whose own notice about the browser has to win.
+    showNotice(failureText(InstallFailure::download, collaborators_.language));
     return fallBack(url, result.transportError ? "the download failed: " + *result.transportError
                                                : "the server answered " + std::to_string(result.statusCode));
   }
@@ -122,6 +169,7 @@
     // If the move did not happen, the download still lies outside the work folder, where fallBack
     // does not reach it.
     files.removeItem(result.filePath);
+    showNotice(failureText(InstallFailure::local, collaborators_.language));
     return fallBack(url, "the work folder could not be prepared", workFolder);
   }
 
@@ -141,16 +189,23 @@
 
 void UpdateManager::continueWithUnpacked(std::int32_t status, const std::string& workFolder,
                                          const std::string& unpackFolder, const std::string& url) {
+  // The notice comes first, so that fallBack can replace it when the browser does not open.
+  const auto fail = [&](InstallFailure failure, const std::string& reason) {
+    showNotice(failureText(failure, collaborators_.language));
+    fallBack(url, reason, workFolder);
+  };
   // A refused or corrupt archive is not searched: what it left behind is not to be trusted.
   if (status != 0) {
-    return fallBack(url, "the archive was refused or could not be unpacked (status " + std::to_string(status) + ")",
-                    workFolder);
+    return fail(InstallFailure::archive,
+                "the archive was refused or could not be unpacked (status " + std::to_string(status) + ")");
   }
   const auto newApp = locateNewApp(unpackFolder);
-  if (!newApp) return fallBack(url, "the archive holds no bundle of this application", workFolder);
-  if (!isTrustworthy(*newApp, workFolder)) return fallBack(url, "the new bundle failed its checks", workFolder);
+  if (!newApp) return fail(InstallFailure::archive, "the archive holds no bundle of this application");
+  if (!isTrustworthy(*newApp, workFolder)) {
+    return fail(InstallFailure::checks, "the new bundle failed its checks");
+  }
   if (!launchInstallScript(*newApp, workFolder)) {
-    return fallBack(url, "the install script could not be started", workFolder);
+    return fail(InstallFailure::local, "the install script could not be started");
   }
   // The work folder is kept on success, because it holds the script just started and the new
   // bundle.
@@ -172,7 +227,7 @@
   diagnosticLog("Update: " + reason + "; opening the archive's address in the browser");
   // An empty path means that the failure came before a work folder was made.
   if (!workFolder.empty()) collaborators_.files.removeItem(workFolder);
-  collaborators_.system.openURL(url);
+  openInBrowser(*this, collaborators_.system, collaborators_.language, url);
   isDownloading_.set(false);
 }
 
